The software platform tests leave part of the scripting surface unchecked. The test window handler throws away drops and host-side destruction, so no test can tell whether they arrive. Please cover these cases: input set directly while a step is still queued, the clock moved forward without a sleep, several repaint requests made before one paint, file and text drops, and the host destroying its window. Other tests drive drags and timed idles through this platform, so a silent change in these rules would mislead them. Existing checks stay as they are, and only the tests change.

The weak spot starts in NullHandler. It has a paint counter and a last painted area, but windowDestroyed and windowDrop have empty bodies. A test can therefore call into a window and cause a drop or a destruction, and then has nothing to assert on. The handler needs a small amount of extra recording before any useful case can be written for those two events.

The effect is clear with an example. If a window passes on two file names with kind 0 today, windowDrop(char**, int, int) receives them and discards all three arguments, so a wrong count or a wrong kind looks the same as a correct delivery. With the recording in place, droppedItems holds "first.txt" and "second.txt" in that order, and dropKind is 0. I start dropKind at -1, because 0 is a real kind and a default of 0 would let a missing delivery pass the kind check.

I copy the items into a std::vector<std::string> and do not keep the char** itself. The pointer array belongs to the caller, and a handler that stored it would depend on how long that array lives. Assigning the whole range also replaces the previous drop, so a second drop with one item has to leave exactly one string behind. The test makes such a second drop with kind 1, which is the text kind. This needs the string header, which I include directly now that the handler declares a std::string member type.

For destruction a counter is better than a flag, because it matches how paints are counted and would expose a double report. The window's destroyedByHost passes the event straight to the handler, so I expect 0 before the call and 1 immediately after it. I make no claim about what happens when the window object itself is released at the end of the test, since that is a separate path and would still have to be checked.

The input script has two ways to change state, and their interaction deserves its own case. setInput changes the current state at once, while a queued step waits for the next cursor poll. If one step at (6, 7) with the left button is queued and the input is then set to (1, 2) with shift, one step is still left and the buttons read as shift without left. The next poll answers (6, 7), not (1, 2), and the state switches to left without shift. Someone could easily assume that setInput clears the queue, and the new case rules that out.

The same case then sets the input again after the queue has drained. A poll now has no step to move to, so it answers the position that was just set, (3, 4). Together the two halves pin down the rule that a queued step wins over a directly set position, but only while there is such a step. I write this as a separate test, because the script walk that ends with stepsLeft at 0 is easier to read as one uninterrupted sequence.

The clock has a similar pair of operations. The sleep test ends by expecting one sleep call, but a test can also move time forward with advanceClock, which must not count as a sleep. Otherwise a test that counts sleeps in a timed idle would also count its own time steps. Starting at 0xFFFFFFF0 and advancing by 0x20 gives 0x10 in 32 bits, so the example checks the wrap on this path as well, and sleepCalls stays at 0.

For repainting, the window test ends at one paint for a new window. What happens when several areas are requested before that window paints again is a different question, and SoftwareWindow documents the answer: the pending area grows to cover all requests. I first take the initial paint, because otherwise the whole client area would already be pending and would hide the union. Requests for (2, 3, 6, 7) and (10, 1, 14, 5) must then arrive as one paint of (2, 1, 14, 7). Each request supplies two edges of that rectangle, so keeping only the first or the last request fails the check.

Both rectangles lie inside the 20 by 10 window. Whether invalidate clips areas that reach outside is not stated by its declaration, so I leave that out and do not guess at it. The same goes for button presses: windowButtonDown stays empty, because routing a press involves the text editor and probably belongs in a test of its own. The final checks, that no further paint is pending and that paints is 2, confirm that the requests were merged and not delivered one after the other.

createChildWindow returns a Window, while invalidate, drop and destroyedByHost belong to SoftwareWindow, so the two window tests need a downcast. A static_cast is adequate here, since the software platform probably creates no other kind of window, and the pointer is asserted to be non-null first. The opening comment describes what NullHandler records, so it has to mention destructions and drops too. The handler keeps its name and its existing members, so the paint checks that already use it are unaffected.

@@ -2,13 +2,15 @@
  * Tests the scripted software platform and the PNG writer. The platform replays queued input one
  * step per cursor poll, keeps a virtual 32-bit tick clock that sleep advances, and holds window
  * creation to a registered class and a parent. Each new window leaves one pending paint.
- * NullHandler counts the paints it receives and records the last painted area.
+ * NullHandler counts the paints and destructions it receives, and records the last painted area
+ * and the last drop.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/software/png_writer.h"
@@ -22,13 +24,19 @@
 struct NullHandler : WindowHandler {
     int paints = 0;
     PixelRect lastArea;
+    int destructions = 0;
+    std::vector<std::string> droppedItems;
+    int dropKind = -1;  // no drop yet; 0 file names, 1 text
     void windowPaint(Surface&, const PixelRect& area) override {
         ++paints;
         lastArea = area;
     }
     void windowButtonDown(Surface&, PixelPoint) override {}
-    void windowDestroyed() override {}
-    void windowDrop(char**, int, int) override {}
+    void windowDestroyed() override { ++destructions; }
+    void windowDrop(char** items, int count, int kind) override {
+        droppedItems.assign(items, items + count);
+        dropKind = kind;
+    }
 };
 
 }  // namespace
@@ -51,6 +59,22 @@
     EXPECT_EQ(system.stepsLeft(), 0u);
 }
 
+TEST(SoftwarePlatform, SettingTheInputKeepsQueuedStepsWaiting) {
+    SoftwarePlatform system;
+    system.queueStep({6, 7}, {.left = true});
+    system.setInput({1, 2}, {.shift = true});
+    EXPECT_EQ(system.stepsLeft(), 1u);
+    EXPECT_TRUE(system.inputState().shift);
+    EXPECT_FALSE(system.inputState().left);
+    // The poll moves on to the queued step, so the position set directly is never answered.
+    EXPECT_EQ(system.cursorPosition(), (PixelPoint{6, 7}));
+    EXPECT_TRUE(system.inputState().left);
+    EXPECT_FALSE(system.inputState().shift);
+    // With no step left, a poll answers the position set last.
+    system.setInput({3, 4}, {});
+    EXPECT_EQ(system.cursorPosition(), (PixelPoint{3, 4}));
+}
+
 TEST(SoftwarePlatform, SleepAdvancesTheVirtualClockAcrossTheWrap) {
     SoftwarePlatform system;
     // 0xFFFFFFFE + 4 wraps in 32 bits to 2.
@@ -58,6 +82,14 @@
     system.sleep(4);
     EXPECT_EQ(system.tickCount(), 2u);
     EXPECT_EQ(system.sleepCalls(), 1u);
+}
+
+TEST(SoftwarePlatform, AdvancingTheClockCountsNoSleep) {
+    SoftwarePlatform system;
+    system.setTickCount(0xFFFFFFF0u);
+    system.advanceClock(0x20);
+    EXPECT_EQ(system.tickCount(), 0x10u);
+    EXPECT_EQ(system.sleepCalls(), 0u);
 }
 
 TEST(SoftwarePlatform, NewWindowsWaitForOnePaintOfTheirWholeArea) {
@@ -78,6 +110,46 @@
     EXPECT_EQ(handler.paints, 1);
 }
 
+TEST(SoftwarePlatform, InvalidatedAreasMergeIntoOnePaint) {
+    SoftwarePlatform system;
+    NullHandler handler;
+    ParentWindow parent{{100, 50}};
+    system.registerWindowClass("Plugin");
+    auto created = system.createChildWindow("Plugin", &parent, 20, 10, handler);
+    ASSERT_TRUE(created);
+    auto& window = static_cast<SoftwareWindow&>(*created);
+    // Take the initial paint first; its whole-window area would hide the merged one.
+    ASSERT_TRUE(system.dispatchOnePendingPaint());
+    window.invalidate({2, 3, 6, 7});
+    window.invalidate({10, 1, 14, 5});
+    EXPECT_TRUE(system.dispatchOnePendingPaint());
+    EXPECT_EQ(handler.lastArea, (PixelRect{2, 1, 14, 7}));
+    EXPECT_FALSE(system.dispatchOnePendingPaint());
+    EXPECT_EQ(handler.paints, 2);
+}
+
+TEST(SoftwarePlatform, DropsAndHostDestructionReachTheHandler) {
+    SoftwarePlatform system;
+    NullHandler handler;
+    ParentWindow parent{{100, 50}};
+    system.registerWindowClass("Plugin");
+    auto created = system.createChildWindow("Plugin", &parent, 20, 10, handler);
+    ASSERT_TRUE(created);
+    auto& window = static_cast<SoftwareWindow&>(*created);
+    char first[] = "first.txt";
+    char second[] = "second.txt";
+    char* items[] = {first, second};
+    window.drop(items, 2, 0);
+    EXPECT_EQ(handler.droppedItems, (std::vector<std::string>{"first.txt", "second.txt"}));
+    EXPECT_EQ(handler.dropKind, 0);
+    window.drop(items, 1, 1);
+    EXPECT_EQ(handler.droppedItems, (std::vector<std::string>{"first.txt"}));
+    EXPECT_EQ(handler.dropKind, 1);
+    EXPECT_EQ(handler.destructions, 0);
+    window.destroyedByHost();
+    EXPECT_EQ(handler.destructions, 1);
+}
+
 TEST(PngWriter, WritesSignatureAndSize) {
     SoftwareImage image(7, 5, false, makeColourRef(1, 2, 3));
     const std::string path = std::string(VELLUMINE_SNAPSHOT_DIR) + "/png_writer_test.png";
